When a module hangs in the foreign host, the child is killed after five minutes, and the test then reports that the module crashed the foreign host with signal 9. That is the wrong lead: a hang and a crash are looked for in different ways. A child that never ran is also called a crash, with signal 0. The failure message should say whether the foreign host hung and was killed, crashed on a signal, or did not run. The way a child's end is read should have tests of its own, which must not need the five minutes.

The present lines know when a child hangs, but they throw that knowledge away. The polling loop reaches its limit of 300000 ms, sends SIGKILL, reaps the child and leaves the loop. After that, only the wait status is left to describe what happened. `ChildResult` has `exited`, `code`, `signal` and the two output strings, and none of them says who sent the signal.

The assertion in `DeclaresAndRendersAsInOurHost` then has one sentence for every child that did not exit. If QF_Rivad.AEX loops forever, the message starts with "QF_Rivad.AEX crashed the foreign host (signal 9)". That text is the same if something outside the test, such as the system running out of memory, kills the child. By the defaults of `ChildResult`, a child that never ran has signal 0, so it is reported as a crash with signal 0, although nothing crashed.

I could guess from the signal alone and treat 9 as a hang. That would be wrong for exactly the outside kill just mentioned, so the result needs a field of its own, `timed_out`, set at the one place that knows the limit was reached. The field defaults to false, which keeps the existing comment about the defaults true: a child that never ran has not timed out either.

There is a small race at that place. The child can finish between the last `waitpid` with WNOHANG and the `kill`. The blocking `waitpid` then returns the child's own end, perhaps a normal exit with status 0. Setting `timed_out` before that call would produce a result that is both exited and timed out. I therefore set it after the child is reaped, and only if the status says that SIGKILL ended it. A child that exits or crashes on its own at the last moment keeps its real outcome.

The wording goes into a small function, `HowItEnded`, instead of a chain of conditions inside the assertion. It checks `exited` first, then `timed_out`, then a nonzero signal, and what remains is a child that did not start or whose end could not be read. The order matters, because a timed-out child also carries signal 9 and would otherwise be called a crash again. The last case covers both possibilities in its text, since the loop also returns the bare defaults when `waitpid` fails. The captured output still follows on the next line, so a reason kept in `err` for a failed spawn is still printed.

With these lines, the looping QF_Rivad.AEX gives "QF_Rivad.AEX: the foreign host hung and was killed at its time limit". The same module dying of a segmentation fault on Linux gives "QF_Rivad.AEX: the foreign host crashed (signal 11)", where the present text is "QF_Rivad.AEX crashed the foreign host (signal 11)". The number stays in the message because it is the useful part of a real crash. The condition of the assertion does not change, so the same children pass and fail as before.

Testing this needs children whose end is known in advance, and the foreign host is not suited to that: making it hang would require a module that hangs. The code that starts and waits does not depend on which program it runs, apart from the first element of the argument list. I let that code take the whole argument list and the limit as `RunProgram`, and keep `RunForeignHost` as a thin caller that puts `HAZMORA_FOREIGN_HOST` in front and passes the five minutes. The call in the module test stays as it is.

An environment variable for the limit would also make a short wait possible, but it would add a setting for people to know about, while only the tests here need another value. A parameter is enough. The five minutes become the constant `kTimeLimitMs`, and the comment on the loop, which names 300000 and 30000 rounds, has to be reworded because the limit is no longer fixed there. The loop counts its sleeps and not the clock, so the real time is somewhat longer than the limit; that is harmless for a guard.

For the tests I use `/bin/sh` with built-in commands, so nothing else has to be found on the path. A script that writes to both streams and exits with 3 pins the exit status and both captured outputs. An endless loop with a limit of 50 ms pins the hang: not exited, timed out, signal SIGKILL. I use a busy loop and not `sleep`, because a separate sleep process could outlive the killed shell.

The third test is the one that justifies the field: a shell that sends SIGKILL to itself ends with the same signal as the hung one, yet must not count as timed out and must be described as a crash. It also checks the text for a default `ChildResult`. I do not start a missing program to get that case, because some systems probably report it as an exit status instead of a spawn error.

@@ -38,18 +38,20 @@
 // holds the reason when the spawn itself failed.
 struct ChildResult {
     bool exited = false;
+    bool timed_out = false;  // killed here at the time limit; signal is SIGKILL then
     int code = -1;    // exit status when exited
     int signal = 0;   // the signal that ended it otherwise
     std::string out, err;
 };
 
-// Runs the foreign host with `args`; stdout and stderr are kept. A child that
-// hangs is killed after five minutes (a guard, not a measure of speed).
-ChildResult RunForeignHost(const std::vector<std::string>& args) {
+// Five minutes: a guard against a child that hangs, not a measure of speed.
+constexpr int kTimeLimitMs = 5 * 60 * 1000;
+
+// Runs the program all[0] with the arguments after it; stdout and stderr are
+// kept. A child still running after `limit_ms` is killed.
+ChildResult RunProgram(std::vector<std::string> all, int limit_ms) {
     ChildResult result;
     std::string out_path = ts::TempPath("foreign.out"), err_path = ts::TempPath("foreign.err");
-    std::vector<std::string> all = {HAZMORA_FOREIGN_HOST};
-    all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // The pointers lead into the strings of `all`, which must stay unchanged until the spawn. The
     // null pointer added below ends the list, as posix_spawn requires.
@@ -71,17 +73,19 @@
         return result;
     }
     int status = 0;
-    // Polls every 10 ms and counts the sleeps, so the limit of 300000 is reached after 30000
-    // rounds.
+    // Polls every 10 ms and counts the sleeps, not the clock, so the child gets slightly more time
+    // than the limit says.
     for (int waited_ms = 0;; waited_ms += 10) {
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
         if (done < 0) return result;
-        if (waited_ms >= 300000) {
+        if (waited_ms >= limit_ms) {
             kill(pid, SIGKILL);
             // Blocks until the killed child is reaped, which leaves no zombie and fills status, so
             // the result normally reports SIGKILL.
             waitpid(pid, &status, 0);
+            // A child that ended by itself just before the kill keeps its own outcome.
+            result.timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
             break;
         }
         struct timespec pause = {0, 10 * 1000 * 1000};
@@ -95,6 +99,22 @@
     std::remove(out_path.c_str());
     std::remove(err_path.c_str());
     return result;
+}
+
+// Runs the foreign host with `args`, under the time limit above.
+ChildResult RunForeignHost(const std::vector<std::string>& args) {
+    std::vector<std::string> all = {HAZMORA_FOREIGN_HOST};
+    all.insert(all.end(), args.begin(), args.end());
+    return RunProgram(all, kTimeLimitMs);
+}
+
+// The end of a child in words, for the failure message. The time limit is asked
+// about before the signal, since a child killed for hanging has both.
+std::string HowItEnded(const ChildResult& child) {
+    if (child.exited) return "exited with status " + std::to_string(child.code);
+    if (child.timed_out) return "hung and was killed at its time limit";
+    if (child.signal != 0) return "crashed (signal " + std::to_string(child.signal) + ")";
+    return "did not start, or its end could not be read";
 }
 
 // "param INDEX TYPE KIND "NAME"" lines of the foreign host's parameter setup.
@@ -159,8 +179,8 @@
     std::remove(low_path.c_str());
     std::remove(high_path.c_str());
     // Checked before the exit code and the pictures, so a crash is reported as such and not as a
-    // missing picture. A child killed for hanging ends up here as well.
-    ASSERT_TRUE(child.exited) << file << " crashed the foreign host (signal " << child.signal << ")\n"
+    // missing picture. A child that hung or never ran ends up here as well; the message says which.
+    ASSERT_TRUE(child.exited) << file << ": the foreign host " << HowItEnded(child) << "\n"
                               << child.out << child.err;
     ASSERT_EQ(child.code, 0) << child.out << child.err;
     ASSERT_TRUE(have_low && have_high) << child.out << child.err;
@@ -186,6 +206,35 @@
         EXPECT_EQ(ts::DifferingPixels(ours, theirs), 0)
             << (high_quality ? "high" : "low") << " quality; " << FirstDifference(ours, theirs);
     }
+}
+
+// The children below are shells that use built-in commands only, so each ends in a known way.
+TEST(ForeignHostChild, ExitKeepsStatusAndOutput) {
+    ChildResult child = RunProgram({"/bin/sh", "-c", "echo said; echo warned >&2; exit 3"}, kTimeLimitMs);
+    EXPECT_TRUE(child.exited);
+    EXPECT_FALSE(child.timed_out);
+    EXPECT_EQ(child.code, 3);
+    EXPECT_EQ(child.out, "said\n");
+    EXPECT_EQ(child.err, "warned\n");
+    EXPECT_EQ(HowItEnded(child), "exited with status 3");
+}
+
+TEST(ForeignHostChild, HangIsToldFromACrash) {
+    ChildResult hung = RunProgram({"/bin/sh", "-c", "while :; do :; done"}, 50);
+    EXPECT_FALSE(hung.exited);
+    EXPECT_TRUE(hung.timed_out);
+    EXPECT_EQ(hung.signal, SIGKILL);
+    EXPECT_EQ(HowItEnded(hung), "hung and was killed at its time limit");
+}
+
+// The same signal as for a hang, but not sent by the time limit.
+TEST(ForeignHostChild, SignalFromElsewhereIsACrash) {
+    ChildResult killed = RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, kTimeLimitMs);
+    EXPECT_FALSE(killed.exited);
+    EXPECT_FALSE(killed.timed_out);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(HowItEnded(killed), "crashed (signal " + std::to_string(SIGKILL) + ")");
+    EXPECT_EQ(HowItEnded(ChildResult()), "did not start, or its end could not be read");
 }
 
 const char* const kModuleFiles[] = {
